When a bundled scene's placed and written-out worlds differ, the failure should say where. Today it gives a line number and the two lines that disagree, with nothing to show which part of the scene they belong to. If one dump is simply longer than the other, only the two sizes are printed and the extra content is not shown. Show a few shared lines leading up to the first difference, and say so when one dump has ended there. A scene that fails to load from the content folder should also be named. The checks must stay as strict as they are.

The comparison at the end of the scene loop does two things. It expects got.size() and want.size() to be equal, then walks both dumps up to the shorter length and reports the first index at which the strings differ. As a check this is sound, because two dumps of equal size with no differing line are equal. The weakness is in what a failure tells the person who has to fix it.

The first problem is context. dumpWorld gives one line for each object, component and field, in creation order, so a differing line is most often a single field. The present message prints that line from each side and its index. A field line on its own probably does not say which object it belongs to, and an index into a dump that is not written anywhere cannot be looked up. Whoever reads the failure has to print the dumps by hand first.

The second problem is a real blind spot in the report. The loop stops at std::min of the two sizes. Suppose the placed dump has 120 lines, the written one has 118, and the first 118 agree. The size expectation fails with 120 against 118, the loop finds nothing, and neither of the two extra lines is printed. Content added or lost at the end of a scene is an easy mistake for a placement to cause, and it is the case where the message says least.

I want one function that takes both dumps and returns the description of the first difference, or an empty string when they are equal. std::mismatch in its four-iterator form fits well: it stops at the first differing pair or at the end of the shorter range, and it tells me which of these happened on each side. With the same 120 and 118 lines, firstDifference returns "line 118:", then lines 113 to 117 marked as both, then the placed line 118, and "(ends here)" for the written side. For a field that differs at line 40 in dumps of equal length, the present message has only the two versions of line 40, while the new one puts lines 35 to 39 above them.

Five lines of context is a compromise. A component with many fields can still push its object's line out of view, so this does not promise to name the object. Finding the object's line exactly would mean recognising the dump's line format here, which would tie this file to details that belong to dumpWorld. Printing everything before the difference is no better, because a whole scene's dump would bury the two lines that matter. Near the start of a dump there are fewer than five lines to show, so the starting index is line minus the smaller of line and kLinesBefore, which cannot wrap below zero.

The strictness does not move. I keep the size expectation, still not fatal, since the two counts are a useful hint next to the first difference. The line-by-line part becomes an expectation that the description is empty. That holds only when both ranges end together with no mismatch, so it also fails by itself when one dump is a prefix of the other. Only the first difference is reported, as before, because one extra line shifts all that follow and the rest would be noise.

In the same loop, the load of the written world puts the scene's name in its failure, but the assertion around loadBundled does not. loadBundled records the load error's message and returns false, so the fatal assertion that follows only says that a call was not true. Streaming scene into it makes both loads name the scene that stopped the test. I leave both fatal, since there is nothing to compare once either world is missing.

A description that is only built on failure can go wrong without anyone noticing, so it needs tests on small lists. Equal lists must give an empty string. A difference at line 6 of seven must show exactly the five lines b to f and leave out a, which pins the limit. A difference at line 0 must show no shared line at all. For the ending case I want both directions, the placed list shorter and the written list shorter, because a swapped label would be the easiest slip and would send the reader to the wrong file.

The file also uses std::min without including algorithm itself, so it probably relies on another header to bring it in. Since std::mismatch comes from the same header, I include algorithm directly. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // builds the very world its written-out form builds, with every copy's fields and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +26,23 @@
     if (!engine::SceneBuilder::parse(relative, scenario::bundledFile(relative), doc, error))
         ADD_FAILURE() << error;
     return doc;
+}
+
+// How many of the lines both dumps share are shown above their first difference.
+constexpr size_t kLinesBefore = 5;
+
+// Where two dumps first differ, as text: the last lines they share, then the line of each, or that
+// the dump ends there while the other goes on. Empty when the dumps are equal.
+std::string firstDifference(const std::vector<std::string>& placed, const std::vector<std::string>& written) {
+    const auto at = std::mismatch(placed.begin(), placed.end(), written.begin(), written.end());
+    if (at.first == placed.end() && at.second == written.end()) return {};
+    const std::string ended = "(ends here)";
+    const size_t line = static_cast<size_t>(at.first - placed.begin());
+    std::string out = "line " + std::to_string(line) + ":";
+    for (size_t i = line - std::min(line, kLinesBefore); i < line; ++i) out += "\n  both:    " + placed[i];
+    out += "\n  placed:  " + (at.first == placed.end() ? ended : *at.first);
+    out += "\n  written: " + (at.second == written.end() ? ended : *at.second);
+    return out;
 }
 
 TEST(BundledPlacements, EveryScenePlacedAsWrittenOutBuildsTheSameWorld) {
@@ -59,23 +77,39 @@
 
     for (const auto& scene : scenes) {
         fixture::World placedWorld, writtenWorld;
-        ASSERT_TRUE(fixture::loadBundled(placedWorld, scene));
+        ASSERT_TRUE(fixture::loadBundled(placedWorld, scene)) << scene;
         writtenWorld.engine.setContent(std::make_unique<engine::MemoryContent>(files));
         const auto err = writtenWorld.engine.loadSceneNow(scene);
         ASSERT_FALSE(err) << scene << ": " << err->message;
         const auto got = fixture::dumpWorld(placedWorld.engine);
         const auto want = fixture::dumpWorld(writtenWorld.engine);
-        // Not fatal, so that the loop below still reports the first differing line, within the
-        // shorter dump.
+        // Not fatal, so that the first difference is still reported when the sizes differ.
         EXPECT_EQ(got.size(), want.size()) << scene;
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << scene << ", line " << i << ":\n  placed:  " << got[i]
-                              << "\n  written: " << want[i];
-                // Stops at the first difference, since one extra line would shift all that follow.
-                break;
-            }
+        // Only the first difference, since one extra line would shift all that follow.
+        const std::string difference = firstDifference(got, want);
+        EXPECT_TRUE(difference.empty()) << scene << ", " << difference;
     }
 }
 
+TEST(BundledPlacements, ADifferenceIsReportedBelowTheLinesBeforeIt) {
+    const std::vector<std::string> written = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(firstDifference(written, written), "");
+
+    std::vector<std::string> placed = written;
+    placed[6] = "x";
+    EXPECT_EQ(firstDifference(placed, written),
+              "line 6:\n  both:    b\n  both:    c\n  both:    d\n  both:    e\n  both:    f"
+              "\n  placed:  x\n  written: g");
+    placed[0] = "y";
+    EXPECT_EQ(firstDifference(placed, written), "line 0:\n  placed:  y\n  written: a");
+}
+
+TEST(BundledPlacements, ADumpThatEndsFirstIsReportedAtItsEnd) {
+    const std::vector<std::string> shorter = {"a"}, longer = {"a", "b", "c"};
+    EXPECT_EQ(firstDifference(longer, shorter),
+              "line 1:\n  both:    a\n  placed:  b\n  written: (ends here)");
+    EXPECT_EQ(firstDifference(shorter, longer),
+              "line 1:\n  both:    a\n  placed:  (ends here)\n  written: b");
+}
+
 }  // namespace
